Several podcast command tests decide whether a command left something to save by reading the store's dirty flag. The background saver clears that flag on its own after about a second. A slow run can therefore report a changed store as clean, or fail a subscription that was in fact saved. These checks should give the same verdict however long the test takes, and should look at what reaches the file. Failed partner and oversized-feed subscriptions should be held to the same rule. A finished test must also leave no pending save behind that could touch its removed folder.

The tests here ask one question in two directions: did this command leave a change that has to be saved? After a subscription and after an unsubscription the expected answer is yes, and after failed subscriptions and previews it is no. In all four places the present lines answer it with `state_->store->dirty()`, read at the moment the check happens to run.

That flag is not a record of what the commands did. `load_state` gives the state a saver with a debounce of one second, and `save()` clears the flag before it serializes the document. So the flag means "changed and not yet picked up by the saver", which is a statement about timing as much as about the command.

The negative checks suffer most, because they go wrong silently. Suppose the first failed subscription in the failed-fetch test wrongly marks the store dirty, and the remaining requests take 1.5 seconds. The saver writes the document after about one second, the flag goes back to false, and `EXPECT_FALSE(state_->store->dirty())` passes. The needless save that the comment above it warns about has just happened, and the test reports that it did not.

The positive check after `podcast_list` has the opposite fault. If the machine stalls for 1.5 seconds between the subscription and the check, the saver has already done its job and `dirty()` is false. The test then fails although the show is safely on disk. That needs an unlucky run, but a failure of this kind is hard to explain from its output.

The evidence that does not fade is the file. Each fixture starts with an empty folder, so `podcasts.json` is probably absent until something is saved; I infer that loading a missing document does not create one. If I call `save()` myself and then look for the file, both histories end the same way. A change that is still pending is written by my call, and a change the saver has already taken has left its file behind. With no change at all, `save()` has nothing to write and there is no file.

I put this into one fixture helper, `take_saved()`, which returns the parsed document or an empty optional. It removes the file after reading it, so a second call judges only what happened since the first. The unsubscribe test needs exactly that, because it checks two commands in a row. For the 1.5 second example with the wrongly marked store, the helper finds the file, returns a value, and the negative check fails as it should. For the stalled subscription it returns a document with one show, and the check passes.

One trap is a save that fails. The file would then be missing, and the helper would report "no change", which is the silent pass I want to get rid of. The store marks itself dirty again when a write fails, so the helper expects the flag to be false right after its own `save()`. At that point the flag is a sound signal, because no command is running and the only question is whether the write went through.

I considered comparing `generation()` before and after a command instead. It is probably bumped by each marked change and would not be reset by the saver. But it says only that someone called `mark_dirty()`, and every test would have to remember an earlier number. Reading the file back shows also that the right content was saved, which is what a user depends on. Pausing the saver is no option from here, since the store offers no such switch.

Because the helper returns the document, the positive checks can say more than before. After the subscription I expect one show with the right address, the title "Show" and two episodes in the file. After the unsubscription I expect no shows and no states for that address. I compare these fields and not the whole document, since equality after a round trip is the business of the document's own tests.

The call for "https://never" keeps its meaning. The present lines save first and then expect a dirty store, so a no-op unsubscription still counts as a change. In the new lines the earlier `take_saved()` does that saving and also clears the file away. The document found after the second call can therefore come only from the second command.

Two further tests of refused subscriptions belong under the same rule. The one for a feed past the body limit checks only the error text and that no show is in memory, and the one for partner answers that are no show checks just the error texts. A refused subscription that marked the store would slip through both. The failed-fetch test already demands a clean store for this kind of failure, so asking the same of these two follows from behaviour that is already expected. The partner test also gets the check for an empty show list.

The fixture's destructor has a related problem. It removes the folder while the saver may still be waiting out its second, and that thread holds its own reference to the store and is never joined. A test that ends with an unsaved change therefore leaves a write that fires after `fs::remove_all(dir_)`. Depending on how the write treats a missing folder, it either brings the folder back or fails in the middle of a later test. Saving first and then calling `close()` solves this: the saver finds nothing left to write and ends. The order matters, because `close()` lets a waiting saver write first, and nobody waits for that write.

I also want a test that pins the case behind all this, the saver getting there first. It subscribes, then polls until the store is clean and the file exists, with at least 20 seconds of room. At that moment the old check would have said "nothing to save", and `take_saved()` must still return the show. A second call straight after must return nothing, which shows that one change is not counted twice. It costs about a second of run time, and it also confirms that a subscription reaches the disk without anyone asking for a save.

What remains assumed is that `save()` takes the store's write lock before it looks at the flag, so that my call waits for a save the saver has in progress. The lock is documented as held for a whole save, so this is probably the case, but it is worth a look in the store's source. The new test does not rest on it, since it waits for the file itself. No existing check gets weaker: wherever the old lines saw a dirty store, the helper writes a file and reports it.

@@ -81,7 +81,14 @@
         dispatcher_.bind(radio::kCommands);
         feeds_.text("/feed.xml", rss_feed("Show", kTwoItems), "application/rss+xml");
     }
-    ~Podcasts() override { fs::remove_all(dir_); }
+    ~Podcasts() override {
+        // The saver's thread outlives the fixture. A change still waiting for it would be written
+        // after the folder is gone, so it is saved here first. The saver is ended only then,
+        // because close() lets a waiting saver write and does not wait for it.
+        (void)state_->store->save();
+        state_->store->close();
+        fs::remove_all(dir_);
+    }
 
     testcall::Answer<Ordered> call(const std::string& command,
                                    lib::Json body = lib::Json::object()) {
@@ -104,6 +111,27 @@
     // A snapshot, detached from the store. Later commands do not show in it, so a test calls this
     // again after each step, or keeps one copy to compare before and after.
     podcast::PodcastDb db() { return state_->store->copy(); }
+    // The document as it was saved, or nothing when no change was marked since the last call. The
+    // dirty flag alone can't tell the two apart: the saver clears it about a second after a
+    // change, so a slow test would take a changed store for a clean one. Here a pending change is
+    // written first, and a change the saver was quicker with has left its file, so both are found.
+    // The file is removed afterwards, which lets the next call judge only what came in between.
+    std::optional<podcast::PodcastDb> take_saved() {
+        const fs::path file = state_->store->path();
+        (void)state_->store->save();
+        // A failed write marks the store dirty again. Without this check it would pass for "no
+        // change", as it leaves no file either.
+        EXPECT_FALSE(state_->store->dirty()) << "can't save " << file;
+        if (!fs::exists(file))
+            return std::nullopt;
+        std::ifstream in(file);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        fs::remove(file);
+        auto saved = podcast::read_document(text);
+        EXPECT_TRUE(saved.has_value()) << saved.error();
+        // An unreadable file is a recorded failure, but it was written all the same.
+        return saved ? std::move(*saved) : podcast::PodcastDb{};
+    }
 
     radiotest::Environment environment_;
     radiotest::ManualClock clock_;
@@ -141,7 +169,14 @@
                                     {"downloadCount", 0}})
                                .dump());
     EXPECT_EQ(ok("podcast_list"), Ordered::array({show}));
-    EXPECT_TRUE(state_->store->dirty());
+    // The show has to reach the file together with its episodes, or the list would be empty after
+    // a restart without a network.
+    auto saved = take_saved();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->shows.size(), 1u);
+    EXPECT_EQ(saved->shows[0].feed_url, url);
+    EXPECT_EQ(saved->shows[0].title, "Show");
+    EXPECT_EQ(saved->shows[0].episodes.size(), 2u);
 
     auto episodes = ok("podcast_episodes", {{"feedUrl", url}});
     EXPECT_EQ(feeds_.hits("/feed.xml"), 1u); // fresh: no second fetch
@@ -245,9 +280,32 @@
     EXPECT_EQ(kbox_.seen().size(), 0u);
     EXPECT_TRUE(db().shows.empty());
     // A failed subscription must leave the store clean as well as empty, or it would cause a
-    // needless save.
-    EXPECT_FALSE(state_->store->dirty());
+    // needless save. The file is asked and not the dirty flag, which the saver may have cleared
+    // while the later requests were running.
+    EXPECT_FALSE(take_saved().has_value());
     EXPECT_EQ(ok("podcast_list"), Ordered::array());
+}
+
+// Nobody asks for a save here: the saver alone has to bring the subscription to the file. It is
+// also the case in which the dirty flag no longer tells that a command changed something.
+TEST_F(Podcasts, TheSaverWritesASubscription) {
+    std::string url = feeds_.url("/feed.xml");
+    ok("podcast_subscribe", {{"feedUrl", url}});
+    // The flag is cleared before the document is written, so the file has to be there as well.
+    auto written = [&] {
+        return !state_->store->dirty() && fs::exists(state_->store->path());
+    };
+    // The saver waits about a second for further changes. The limit is 4000 rounds of 5 ms, at
+    // least 20 seconds.
+    for (int i = 0; i < 4000 && !written(); ++i)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(written());
+    auto saved = take_saved();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->shows.size(), 1u);
+    EXPECT_EQ(saved->shows[0].feed_url, url);
+    // One change is found once: nothing has happened since, so no second file appears.
+    EXPECT_FALSE(take_saved().has_value());
 }
 
 TEST_F(Podcasts, AFeedPastThirtyTwoMebibytesIsRefused) {
@@ -259,6 +317,8 @@
     EXPECT_EQ(error("podcast_subscribe", {{"feedUrl", feeds_.url("/bomb.xml")}}),
               "Couldn't read the response");
     EXPECT_TRUE(db().shows.empty());
+    // Inflating the body takes its time, but a save in the meantime would have left its file.
+    EXPECT_FALSE(take_saved().has_value());
 }
 
 TEST_F(Podcasts, GzipFeedAndLegacyEncoding) {
@@ -324,11 +384,19 @@
     EXPECT_FALSE(other->cancel);
     EXPECT_FALSE(fs::exists(folder));
 
-    (void)state_->store->save();
-    // An address that was never subscribed is no error. The store is expected to be dirty
-    // afterwards even though there was no show to remove.
+    // The file must have lost the show and its states too, or both would be back after a restart.
+    auto saved = take_saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->shows.empty());
+    EXPECT_FALSE(saved->states.contains(url));
+
+    // An address that was never subscribed is no error. It counts as a change all the same: the
+    // document is written again even though there was no show to remove. The file of the step
+    // before is gone, so the one found here comes from this command.
     EXPECT_TRUE(ok("podcast_unsubscribe", {{"feedUrl", "https://never"}}).is_null());
-    EXPECT_TRUE(state_->store->dirty());
+    saved = take_saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->shows.empty());
 }
 
 TEST_F(Podcasts, EpisodesFreshForTenMinutes) {
@@ -432,7 +500,8 @@
     // has no date, which is answered as 0.
     EXPECT_EQ(rdf[0]["pubDate"], 0);
     EXPECT_TRUE(db().shows.empty());
-    EXPECT_FALSE(state_->store->dirty());
+    // Neither preview may have caused a save, not even one that the saver has finished by now.
+    EXPECT_FALSE(take_saved().has_value());
     // A preview has no stored list to fall back on, so the failed fetch is the answer.
     EXPECT_EQ(error("podcast_episodes", {{"feedUrl", feeds_.url("/none")}}), "Server error (404)");
 }
@@ -621,6 +690,9 @@
     answer.set(401);
     EXPECT_EQ(error("podcast_subscribe", {{"feedUrl", "kbox://podcast/x"}}),
               "The KBOX key is invalid or suspended");
+    // Four refused subscriptions: no show in memory and nothing that had to be saved.
+    EXPECT_TRUE(db().shows.empty());
+    EXPECT_FALSE(take_saved().has_value());
 }
 
 TEST_F(Podcasts, PartnerPodcastList) {
